The ledger tests check the totals closely but the list of lost ranges only loosely. A range is compared for one cause at a time, so frames booked in it under another cause go unnoticed. The randomised histories never compare the listed ranges with what really happened to each value, and the losses between captures are tested only by single examples. Make the tests hold the list to the same standard as the totals: the right values, the right causes, and no more frames of a cause than the totals count. This matters because the list is what names the missing frames.

The ledger reports losses twice: as totals per cause, and as a list of ranges that says which values were lost and why. The tests treat these two reports unequally. The fixture's destructor verifies after each test that `imbalance()` is 0, but that balance is built from the totals alone. A range with wrong bounds or wrong causes leaves it at 0.

The first weakness is in `expectRange`. It compares the stretch, the first and last positions, and then only `range.counts[cause]` for the one cause it is given. The other nine causes are never looked at. A range that holds the expected number of skipped frames and also, wrongly, a frame of another cause passes.

The test of failed retrievals shows the effect. It calls `expectRange` twice for index 0, once for two failed retrievals and once for one skipped frame, both over values 2 to 4. Suppose the range held two failures, one skip and one refused frame. Both present calls would pass, because each looks at its own cause and neither sees the fourth frame in a span of three values. With a comparison of all causes, `kQueueFull` is expected to be 0, is found to be 1, and the test fails with that cause's word in the message.

So I want the helper to compare the complete set of causes. I keep `expectRange` with its signature, because most ranges have one cause and those calls read well, and let it delegate to `expectMixedRange`, which takes a list of causes with their counts. A cause that the list does not name is expected to be 0. The two calls for the mixed range become one, since either of them alone would now rightly fail.

`CauseCounts` has an equality operator, so a single `EXPECT_EQ` on the whole object would also work. However, the type has no printer, and a failure would probably show raw bytes. Comparing cause by cause and appending `causeWord` costs a short loop and says directly which cause is wrong. In the property tests I do use the equality operator, because there the generated counterexample explains the failure.

The stricter comparison must also hold for ranges whose counts add up to less than their span. That happens when frames without a number of their own lie among the values, as the description of `LostRange` says. The helper therefore must not demand that the counts fill the span. It demands only that they equal what the test names, so a range over three values with one skipped frame remains a valid expectation.

The second weakness is that nothing relates the list to the totals. Equality would be the wrong relation: a frame lost without a value has a cause but no range, and ranges beyond the limit are counted but not listed. What should hold is that the ranges never contain more frames of a cause than the totals do. `overlisted` sums the ranges, compares each cause and returns the words of the causes that break this rule, so an empty string means that all is well.

I put that check in the destructor beside the balance, so every handwritten history gets it without further calls, and in the property that feeds arbitrary steps to the ledger. The second place is valuable because steps back and jumps occur there at random. A jump that is taken back has to disappear from the totals and from the list together, and a range left behind would probably show up as too many frames of its cause. In the same loop I also require each range to name a stretch between 1 and `ledger.stretch()`.

The third weakness is in `AttributesWhatHappenedExactly`. It knows the fate of every frame, yet its assertions end with the sums per cause. If the camera starts at 10 and the next frames are skipped, refused and delivered, the sums are one skip and one full queue. A ledger that listed the skip at 12 and the refusal at 11 would satisfy those sums. Walking the ranges value by value finds `truth[0]` to be skipped where the list claims a full queue, and the property fails.

For that walk I need to know how far the ledger can see. `happened` begins with the first delivery and grows only when a frame arrives, so its sum less one is the number of entries in `truth` that an arrival has settled. In the example this is 3, and the values run from 10 to 13. Outcomes after the last arrival must not be in the list, which the upper bound on `range.last` enforces. Positions are 64-bit numbers that go on past the wrap, so adding to `start` in 64 bits also fits a start close to the top of the counter.

I deliberately do not predict how neighbouring losses are joined into ranges. The property requires that each listed value was not delivered, that no value is listed twice, that each range's counts equal the fates of its values, and that every undelivered value is listed. This pins down the content completely and leaves the grouping to the handwritten tests, which state it with concrete numbers.

Losses between captures deserve a property of their own, because their cause depends on whether the camera was lost, and that must not carry over to a later pause. The counter in it goes on through every pause, each capture delivers at least one frame, and the number missed varies from 0 to 39. A start at 20 with 3 missed and the camera lost must give one range from 21 to 23 with three detached frames. An ordinary stop after that must be booked as stopped again, and a pause in which nothing is missed must add no range.

The starting value needs care. The ledger takes the first 16 values of a capture for a new count, so I start at 16 or above, and the upper bound of 2^30 keeps the wrap out of reach. Without these limits a generated history could legitimately open a second stretch, and the expected list would be wrong rather than the ledger. The property also asserts that one stretch remains and that its number of values matches the distance travelled.

Finally, three handwritten tests check totals where the list is just as interesting. The gap from 2 to 6 should be one range with one failure, two frames without a buffer and two skips. The pause after a lost camera should be followed by the timing frame at 50 and the skip at 52, and the stopped frames should be listed as 16 and 17. These tests also check the number of ranges, so that a surplus one is noticed. The program itself needs no change for any of this; the file gains only the standard headers for strings and tuples.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include <rapidcheck/gtest.h>
 
@@ -12,11 +14,37 @@
 
 using Counter = std::optional<std::uint32_t>;
 
+// One cause and how many frames it took.
+using Share = std::pair<FrameCause, std::uint64_t>;
+
+// Names the causes of which the listed ranges hold more frames than the totals do. Fewer is no
+// fault: a frame without a value has a cause but no range, and the list of ranges is limited.
+std::string overlisted(const FrameLedger& ledger)
+{
+    CauseCounts listed;
+    for (const LostRange& range : ledger.ranges()) {
+        listed += range.counts;
+    }
+    const LedgerTotals totals = ledger.totals();
+    std::string words;
+    for (std::size_t i = 0; i < kFrameCauses; ++i) {
+        const auto cause = static_cast<FrameCause>(i);
+        if (listed[cause] > totals.causes[cause]) {
+            words += std::string(causeWord(cause)) + ' ';
+        }
+    }
+    return words;
+}
+
 // The destructor checks after every test that the ledger balances, so each history must account
-// for every value it reports.
+// for every value it reports, and that the ranges list no frame that the totals do not count.
 class Ledger : public testing::Test {
 protected:
-    ~Ledger() override { EXPECT_EQ(ledger_.totals().imbalance(), 0); }
+    ~Ledger() override
+    {
+        EXPECT_EQ(ledger_.totals().imbalance(), 0);
+        EXPECT_EQ(overlisted(ledger_), "");
+    }
 
     void deliver(std::initializer_list<std::uint32_t> counters)
     {
@@ -27,18 +55,32 @@
     std::uint64_t lost(FrameCause cause) const { return ledger_.totals().causes[cause]; }
     std::uint64_t lost() const { return ledger_.totals().causes.sum(); }
 
-    // Checks the range at index which: first and last are positions on a count that goes on past a
-    // wrap, stretch is the 1-based number of the count they belong to, and count is how many of
-    // cause it holds.
+    // Checks the range at index which, in which only one cause took part: first and last are
+    // positions on a count that goes on past a wrap, stretch is the 1-based number of the count
+    // they belong to, and count is how many of cause it holds.
     void expectRange(std::size_t which, std::uint64_t first, std::uint64_t last, FrameCause cause,
                      std::uint64_t count, std::uint64_t stretch = 1)
+    {
+        expectMixedRange(which, first, last, {{cause, count}}, stretch);
+    }
+    // The same for a range in which several causes took part. A cause that shares does not name
+    // must have no frame in the range.
+    void expectMixedRange(std::size_t which, std::uint64_t first, std::uint64_t last,
+                          std::initializer_list<Share> shares, std::uint64_t stretch = 1)
     {
         ASSERT_LT(which, ledger_.ranges().size());
         const LostRange& range = ledger_.ranges()[which];
         EXPECT_EQ(range.stretch, stretch);
         EXPECT_EQ(range.first, first);
         EXPECT_EQ(range.last, last);
-        EXPECT_EQ(range.counts[cause], count);
+        CauseCounts expected;
+        for (const auto& [cause, count] : shares) {
+            expected[cause] = count;
+        }
+        for (std::size_t i = 0; i < kFrameCauses; ++i) {
+            const auto cause = static_cast<FrameCause>(i);
+            EXPECT_EQ(range.counts[cause], expected[cause]) << causeWord(cause);
+        }
     }
     // Checks the count at index which: how it began and its first and last positions.
     void expectStretch(std::size_t which, CountBegin begin, std::uint64_t first, std::uint64_t last)
@@ -100,8 +142,8 @@
     deliver({5, 8});
     EXPECT_EQ(lost(FrameCause::kRetrievalFailed), 2U);
     EXPECT_EQ(lost(FrameCause::kCameraSkipped), 3U) << "one beside them, two later";
-    expectRange(0, 2, 4, FrameCause::kRetrievalFailed, 2);
-    expectRange(0, 2, 4, FrameCause::kCameraSkipped, 1);
+    expectMixedRange(0, 2, 4,
+                     {{FrameCause::kRetrievalFailed, 2}, {FrameCause::kCameraSkipped, 1}});
     expectRange(1, 6, 7, FrameCause::kCameraSkipped, 2);
 }
 
@@ -164,6 +206,12 @@
     // The waits were reported before 7, so the gap at 8 cannot use them again and becomes a skip.
     deliver({9});
     EXPECT_EQ(lost(FrameCause::kNoBuffer), 2U) << "that wait was before the frame before";
+    ASSERT_EQ(ledger_.ranges().size(), 2U);
+    expectMixedRange(0, 2, 6,
+                     {{FrameCause::kRetrievalFailed, 1},
+                      {FrameCause::kNoBuffer, 2},
+                      {FrameCause::kCameraSkipped, 2}});
+    expectRange(1, 8, 8, FrameCause::kCameraSkipped, 1);
 }
 
 TEST_F(Ledger, FramesThatArrivedAndWereRefusedKeepTheirValues)
@@ -270,7 +318,10 @@
     EXPECT_EQ(lost(FrameCause::kRetrievalFailed), 0U);
     EXPECT_EQ(lost(FrameCause::kCameraSkipped), 1U);
     EXPECT_EQ(ledger_.stretches().size(), 1U);
+    ASSERT_EQ(ledger_.ranges().size(), 3U);
     expectRange(0, 42, 49, FrameCause::kDetached, 8);
+    expectRange(1, 50, 50, FrameCause::kTiming, 1);
+    expectRange(2, 52, 52, FrameCause::kCameraSkipped, 1);
 }
 
 TEST_F(Ledger, AStoppedCaptureThatCountsOnHasStoppedFrames)
@@ -281,6 +332,8 @@
     ledger_.captureStarted();
     deliver({18});
     EXPECT_EQ(lost(FrameCause::kStopped), 2U);
+    ASSERT_EQ(ledger_.ranges().size(), 1U);
+    expectRange(0, 16, 17, FrameCause::kStopped, 2);
     EXPECT_EQ(ledger_.stretches().size(), 1U);
 }
 
@@ -522,6 +575,15 @@
 
 /// What truly happens to one frame of the camera's.
 enum class Truth : std::uint8_t { delivered, queueFull, skipped, failed };
+
+/// The cause that the ledger must give for a frame that was not delivered.
+FrameCause causeOf(Truth truth)
+{
+    if (truth == Truth::queueFull) {
+        return FrameCause::kQueueFull;
+    }
+    return truth == Truth::failed ? FrameCause::kRetrievalFailed : FrameCause::kCameraSkipped;
+}
 
 RC_GTEST_PROP(LedgerProperty, AttributesWhatHappenedExactly, ())
 {
@@ -563,6 +625,73 @@
     RC_ASSERT(totals.causes[FrameCause::kCameraSkipped] == happened[2]);
     RC_ASSERT(totals.causes[FrameCause::kRetrievalFailed] == happened[3]);
     RC_ASSERT(totals.causes.sum() == happened[1] + happened[2] + happened[3]);
+
+    // The list must tell the same, value by value. happened includes the frame at start, so the
+    // first known entries of truth are those that an arrival has settled.
+    const std::uint64_t known = happened[0] + happened[1] + happened[2] + happened[3] - 1;
+    RC_ASSERT(totals.values == known + 1);
+    std::vector<bool> listed(known, false);
+    for (const LostRange& range : ledger.ranges()) {
+        RC_ASSERT(range.first > start);
+        RC_ASSERT(range.last <= start + known);
+        CauseCounts expected;
+        for (std::uint64_t value = range.first; value <= range.last; ++value) {
+            const std::size_t index = value - start - 1;
+            RC_ASSERT(truth[index] != Truth::delivered);
+            RC_ASSERT(!listed[index]); // no value is in two ranges
+            listed[index] = true;
+            ++expected[causeOf(truth[index])];
+        }
+        RC_ASSERT(range.counts == expected);
+    }
+    for (std::size_t index = 0; index < known; ++index) {
+        RC_ASSERT(listed[index] || truth[index] == Truth::delivered);
+    }
+}
+
+RC_GTEST_PROP(LedgerProperty, ListsWhatFellBetweenCaptures, ())
+{
+    // The counter goes on through every pause. From 16 on no value is taken for the beginning of
+    // a new count, and the upper bound keeps the wrap out of reach.
+    const auto start = *rc::gen::inRange<std::uint32_t>(16U, 1U << 30U);
+    // Of each further capture: whether the camera was lost before it, how many frames were missed
+    // in the pause, and how many are delivered.
+    const auto captures =
+        *rc::gen::container<std::vector<std::tuple<bool, std::uint32_t, std::uint32_t>>>(
+            rc::gen::tuple(rc::gen::arbitrary<bool>(), rc::gen::inRange(0U, 40U),
+                           rc::gen::inRange(1U, 6U)));
+    FrameLedger ledger;
+    ledger.captureStarted();
+    ledger.delivered(start);
+    std::uint32_t last = start;
+    std::vector<LostRange> expected;
+    for (const auto& [cameraWasLost, missed, frames] : captures) {
+        if (cameraWasLost) {
+            ledger.cameraLost();
+        }
+        ledger.captureStarted();
+        if (missed > 0) {
+            LostRange& range = expected.emplace_back();
+            range.first = last + 1;
+            range.last = last + missed;
+            range.counts[cameraWasLost ? FrameCause::kDetached : FrameCause::kStopped] = missed;
+        }
+        last += missed;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            ledger.delivered(++last);
+        }
+    }
+    RC_ASSERT(ledger.stretch() == 1U);
+    RC_ASSERT(ledger.totals().values == last - start + 1);
+    RC_ASSERT(ledger.totals().imbalance() == 0);
+    RC_ASSERT(ledger.ranges().size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LostRange& range = ledger.ranges()[i];
+        RC_ASSERT(range.stretch == 1U);
+        RC_ASSERT(range.first == expected[i].first);
+        RC_ASSERT(range.last == expected[i].last);
+        RC_ASSERT(range.counts == expected[i].counts);
+    }
 }
 
 RC_GTEST_PROP(LedgerProperty, BalancesWhateverItIsTold, ())
@@ -612,8 +741,11 @@
         RC_ASSERT(totals.arrived == arrived);
         RC_ASSERT(totals.offCounter <= arrived);
         RC_ASSERT(totals.causes.sum() < (1ULL << 40U)); // none has gone below zero
-        // Each listed range holds at least one loss and no more losses than the values it spans.
+        RC_ASSERT(overlisted(ledger).empty());
+        // Each listed range belongs to a stretch that has begun, and holds at least one loss and
+        // no more losses than the values it spans.
         for (const LostRange& range : ledger.ranges()) {
+            RC_ASSERT(range.stretch >= 1 && range.stretch <= ledger.stretch());
             RC_ASSERT(range.counts.sum() >= 1 &&
                       range.counts.sum() <= range.last - range.first + 1);
         }
